A failure is passed up through nested `Result` values, and its text can be long. The core error tests do not check that `fail` hands on an error without copying its strings, so an accidental copy on that path would go unnoticed. We want this pinned for an error with plain text, one with its own code, and a database error, with the content still arriving unchanged.

Every fallible operation in the core returns `Result<T>`, so a failure deep down goes through `fail` once for each layer that passes it on. `fail` takes the `CoreError` by value and moves it into `tl::unexpected`, which makes a step cheap however long the text is. The neighbouring tests only compare strings: `DebugForms` checks the output of `debug()`, and `JsonNeverFailsOnBadUtf8` checks the JSON text. A copy gives the same strings as a move, so such checks cannot tell the two apart. If someone gave `CoreError` a user-declared destructor or copy constructor, its implicit move would disappear, and each layer would silently allocate again.

The production path already does the right thing, so what is missing is a test that holds it there. I prefer comparing buffer addresses to measuring time, because a timing threshold depends on the machine and its load, while an address comparison gives a clear yes or no. Counting allocations would need a replaced global `operator new`, which is far too heavy for this question. A static assertion on move constructibility would not help either, since a type that can only be copied still satisfies it.

The length of the text matters. With a short text such as "Busy.", the usual string implementations keep the characters inside the string object, so `data()` changes even on a correct move and the comparison would fail for the wrong reason. With 256 characters the string owns a heap buffer, and a move hands that buffer over. The address read from `error.text()` before the first `fail` must then be the address read from `first.error()` and again from `second.error()`. If one step copied, the 256 characters would still compare equal, but they would sit at a different address and the check would fail.

Three samples cover the different payloads. `Imap` has only a text, `Send` carries a code next to its message, and `Db` also keeps a `DbError` with a description of its own. That description is a separate string, so I follow its buffer through `source()` as well. The database sample uses the codes 11 and 267, which differ, so the final comparison with the sample would also catch the primary and extended codes being mixed up on the way. I compare whole errors with `==` there, because a move that kept the buffer but lost another field would be just as wrong.

The second step goes from `Result<int>` to `Result<std::string>`, since a caller usually returns another value type than the function that failed. The test has to pass `std::move(first.error())`, because a plain `first.error()` is an lvalue and would rightly be copied into the parameter. This means the test pins what `fail` and `Result` do with an error that is given away; whether each caller gives its error away still has to be checked separately. The new test uses `std::string` and `std::move` directly, so I include their standard headers instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The core error's codes, messages and JSON form: what every failed command shows the user.
 #include "base/error.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,39 @@
   EXPECT_EQ(CoreError::send("smtp_busy", "Busy.").debug(), R"(Send { code: "smtp_busy", message: "Busy." })");
 }
 
+// A failure passes through fail() once per layer, so a step must take over the strings' buffers.
+// The text is too long for a string's inline storage, where even a move changes the address.
+TEST(CoreError, FailHandsItsTextOnWithoutCopying) {
+  const std::string long_text(256, 'x');
+  const CoreError samples[] = {
+      CoreError::imap(long_text),
+      CoreError::send("smtp_busy", long_text),
+      CoreError::db({11, 267, long_text}),
+  };
+  for (const CoreError& sample : samples) {
+    SCOPED_TRACE(std::string(kind_name(sample.kind())));
+    CoreError error = sample;
+    ASSERT_EQ(error.text(), long_text);
+    // Kept as void pointers, so a failed check prints the address and does not read the buffer.
+    const void* const text = error.text().data();
+    const void* const cause = error.source() != nullptr ? error.source()->message.data() : nullptr;
+
+    Result<int> first = fail(std::move(error));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().text().data(), text);
+
+    // The next layer usually returns another value type.
+    const Result<std::string> second = fail(std::move(first.error()));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().text().data(), text);
+    EXPECT_TRUE(second.error() == sample) << "the content arrives unchanged";
+    if (cause != nullptr) {
+      ASSERT_NE(second.error().source(), nullptr);
+      EXPECT_EQ(second.error().source()->message.data(), cause);
+    }
+  }
+}
+
 TEST(CoreError, JsonNeverFailsOnBadUtf8) {
   // A peer's text with invalid bytes still gives a valid JSON answer.
   const std::string text = CoreError::imap(std::string("bad \xff byte")).to_json_text();
